The DXFK3G settings tests try mostly the upper limits of the values a file may hold. Add the missing limits: orientation, origin and white surface below zero, inheritance above its range, the smallest and the zero sheet sides, the largest height, a width that is not a number, and a font name of exactly 30 characters. On loading, the tests cover only a faulty file and ignore the caller's block. They should also check that the block survives a faulty file, that a usable file is taken over completely, and that a missing file gives no message.

The table in this test sets one value per case and compares the result of `SettingsValuesUsable` with `usable`. Its comment promises that each setting is tried just inside and just outside the accepted values, but several settings are tried on one side only. The orientation is tried with 0 and 3, and the origin with 8 and 9, so neither has a case below zero. The format and the unit already have a -1 case, which makes the omission look accidental.

This matters because these fields are signed 16-bit values read from a file, and a check that compares only with the upper end is an easy mistake. Suppose the origin check became a plain comparison with 8. The present cases "origin 8" and "origin 9" would still give true and false as expected, and the mistake would pass. With an "origin -1" case, the same check returns true where false is expected, and the failure message names that case.

The sheet sides have a similar gap. The width is tried with 4000, 4000.5 and 0, while the height has only the two refused values 4000.5 and NaN. A height limit set too low, for instance at 3000, would go unnoticed as long as the default sheet still fits under it. I therefore add height 4000 as accepted and height 0 as refused. For both sides I also add the smallest accepted value, `kSmallestSheetSide`, which is 1e-10. The width gets a NaN case to match the one for the height, since width and height may be checked by separate functions.

For the remaining fields I complete the pairs. The surface has 0 and 2, so it gets -1. The inheritance has `kThroughBlocks` and -1, so it gets 2. The font name has the empty text and 31 characters, so it gets exactly 30 characters, which is the longest name that should still be accepted. The case for 31 characters writes the field with `SetText` because `SetStandardFontName` cuts a name to 30 characters. For a name of 30 characters the ordinary setter is enough, because nothing is cut off.

I keep all of these in the existing table instead of writing a separate test for lower limits. The loop already gives a fresh block to each case and prints the name of the failing one, so a second test would only repeat that code. The comment above the table has to change with the cases, because the only limits it names are the largest format and origin and the width of 4000 against 4000.5. The new wording describes both ends.

The loading test has a different weakness. It writes a file with format 39, expects `LoadSettings` to return false, and expects one dialog with the text about the faulty file. It never looks at `block` afterwards. The caller is promised that a faulty file leaves the block as it was, so a version that copies the file's bytes first and checks them second would break that promise and still pass.

Simply comparing the block with the defaults afterwards would not be enough, because the block starts out as the defaults. A version that resets the block on a fault would look the same as one that leaves it alone. I therefore set the unit of the block to `kInches` before loading and keep its bytes in `before`. With the file at format 39 and unit 0, copying the file would change both the format and the unit, while a reset to the defaults would change the unit from 1 to 0. Either way the comparison fails, whereas today neither mistake is noticed.

A refusal test alone also cannot show that loading works, because a `LoadSettings` that refused every file would satisfy it. I add a test with a usable file that differs from the defaults in several fields: US Legal in landscape, its width and height swapped to match, another font name, and inheritance through blocks. The expected block is the file's block byte for byte, with no dialog shown. I append one byte of 0xFF to that file, because bytes beyond the block are not supposed to be read and must not turn a good file into a faulty one.

The last case is a file that does not exist. That is the normal state at the first start, so `LoadSettings` returns false as it does for a faulty file, but it must not show anything. A fresh `TempFolder` gives me a path with no file behind it. Here I check only the result and the empty dialog list, because the promise about the untouched block is worded for faulty files and I do not want to pin down more than is stated.

Nothing in the program has to change for this. The expected values follow from the rules stated for the settings block and for `LoadSettings`, and the existing checks all stay as strict as they are. The new tests set up `FakeUi`, `Shell` and `TempFolder` in the same way as the faulty-file test, so they need no further includes.

@@ -66,10 +66,10 @@
     void (*change)(Bytes settings);
     bool usable;
   };
-  // Each setting is tried just inside and just outside the values accepted: the largest format and
-  // origin, a width of 4000 against 4000.5, and finite against NaN or infinite numbers. Some odd
-  // values are still accepted, such as a negative other-unit factor, a font width factor of 0 and
-  // an empty font name.
+  // Each setting is tried inside and outside the values accepted, and those with limits at both
+  // ends: list indexes of -1 and one past the last, sheet sides of 0 and 4000.5 against 1e-10 and
+  // 4000, and finite against NaN or infinite numbers. Some odd values are still accepted, such as a
+  // negative other-unit factor, a font width factor of 0 and an empty font name.
   const Case cases[] = {
       {"defaults", [](Bytes) {}, true},
       {"format US Legal", [](Bytes s) { SetSheetFormat(s, 38); }, true},
@@ -77,6 +77,8 @@
       {"format -1", [](Bytes s) { SetSheetFormat(s, -1); }, false},
       {"orientation free", [](Bytes s) { SetSheetOrientation(s, 0); }, true},
       {"orientation 3", [](Bytes s) { SetSheetOrientation(s, 3); }, false},
+      {"orientation -1", [](Bytes s) { SetSheetOrientation(s, -1); }, false},
+      {"origin -1", [](Bytes s) { SetOriginPosition(s, -1); }, false},
       {"origin 8", [](Bytes s) { SetOriginPosition(s, 8); }, true},
       {"origin 9", [](Bytes s) { SetOriginPosition(s, 9); }, false},
       {"unit other", [](Bytes s) { SetDxfUnit(s, kOtherUnit); }, true},
@@ -84,7 +86,12 @@
       {"unit -1", [](Bytes s) { SetDxfUnit(s, -1); }, false},
       {"width 4000", [](Bytes s) { SetSheetWidth(s, 4000.0); }, true},
       {"width 4000.5", [](Bytes s) { SetSheetWidth(s, 4000.5); }, false},
+      {"width 1e-10", [](Bytes s) { SetSheetWidth(s, kSmallestSheetSide); }, true},
       {"width 0", [](Bytes s) { SetSheetWidth(s, 0.0); }, false},
+      {"width nan", [](Bytes s) { SetSheetWidth(s, kNan); }, false},
+      {"height 0", [](Bytes s) { SetSheetHeight(s, 0.0); }, false},
+      {"height 1e-10", [](Bytes s) { SetSheetHeight(s, kSmallestSheetSide); }, true},
+      {"height 4000", [](Bytes s) { SetSheetHeight(s, 4000.0); }, true},
       {"height 4000.5", [](Bytes s) { SetSheetHeight(s, 4000.5); }, false},
       {"height nan", [](Bytes s) { SetSheetHeight(s, kNan); }, false},
       {"offset infinite", [](Bytes s) { SetOriginOffset(s, kInfinity, 0.0); }, false},
@@ -94,11 +101,14 @@
       {"font width factor 0", [](Bytes s) { SetFontWidthFactor(s, 0.0); }, true},
       {"font width factor infinite", [](Bytes s) { SetFontWidthFactor(s, -kInfinity); }, false},
       {"font name empty", [](Bytes s) { SetStandardFontName(s, ""); }, true},
+      {"font name of 30 characters", [](Bytes s) { SetStandardFontName(s, std::string(30, 'A')); }, true},
       {"font name of 31 characters", [](Bytes s) { SetText(s, kStandardFontNameOffset, 32, std::string(31, 'A')); },
        false},
       {"black surface", [](Bytes s) { SetWhiteSurface(s, 0); }, true},
       {"surface 2", [](Bytes s) { SetWhiteSurface(s, 2); }, false},
+      {"surface -1", [](Bytes s) { SetWhiteSurface(s, -1); }, false},
       {"through blocks", [](Bytes s) { SetBlockInheritance(s, kThroughBlocks); }, true},
+      {"inheritance 2", [](Bytes s) { SetBlockInheritance(s, 2); }, false},
       {"inheritance -1", [](Bytes s) { SetBlockInheritance(s, -1); }, false},
   };
   // Each case starts from fresh defaults, so a case fails only for the one value it changes.
@@ -118,10 +128,45 @@
   SettingsBlock file = DefaultSettings();
   SetSheetFormat(file.Data(), 39);
   testkit::WriteFileBytes(folder / "DXFK3G.INF", BytesOf(file));
+  // The block differs from the file and from the defaults, so neither can replace it unnoticed.
+  SettingsBlock block = DefaultSettings();
+  SetDxfUnit(block.Data(), kInches);
+  const std::vector<std::uint8_t> before = BytesOf(block);
+  EXPECT_FALSE(LoadSettings(shell, folder / "DXFK3G.INF", block));
+  EXPECT_EQ(BytesOf(block), before);
+  ASSERT_EQ(ui.dialogs.size(), 1u);
+  EXPECT_EQ(ui.dialogs[0].text, "Die Datei\nDXFK3G.INF\nist fehlerhaft.");
+}
+
+// A usable file replaces the whole block without a dialog, and a byte after the block does no harm.
+TEST(Dxfk3gSettings, FileWithUsableValuesIsTakenWhole) {
+  test::FakeUi ui;
+  Shell shell(test::TestDeliverable(FindProfile("DXFK3G"), nullptr), ui);
+  testkit::TempFolder folder;
+  SettingsBlock file = DefaultSettings();
+  SetSheetFormat(file.Data(), 38);
+  SetSheetOrientation(file.Data(), kLandscape);
+  SetSheetWidth(file.Data(), 355.593);
+  SetSheetHeight(file.Data(), 215.89575);
+  SetStandardFontName(file.Data(), "ISO");
+  SetBlockInheritance(file.Data(), kThroughBlocks);
+  std::vector<std::uint8_t> bytes = BytesOf(file);
+  bytes.push_back(0xFF);
+  testkit::WriteFileBytes(folder / "DXFK3G.INF", bytes);
+  SettingsBlock block = DefaultSettings();
+  EXPECT_TRUE(LoadSettings(shell, folder / "DXFK3G.INF", block));
+  EXPECT_EQ(BytesOf(block), BytesOf(file));
+  EXPECT_TRUE(ui.dialogs.empty());
+}
+
+// A missing file is the normal state at the first start: nothing is loaded and no dialog appears.
+TEST(Dxfk3gSettings, MissingFileGivesNoMessage) {
+  test::FakeUi ui;
+  Shell shell(test::TestDeliverable(FindProfile("DXFK3G"), nullptr), ui);
+  testkit::TempFolder folder;
   SettingsBlock block = DefaultSettings();
   EXPECT_FALSE(LoadSettings(shell, folder / "DXFK3G.INF", block));
-  ASSERT_EQ(ui.dialogs.size(), 1u);
-  EXPECT_EQ(ui.dialogs[0].text, "Die Datei\nDXFK3G.INF\nist fehlerhaft.");
+  EXPECT_TRUE(ui.dialogs.empty());
 }
 
 // The US sizes are written out in the list; they are the inch sizes times
